Both shell sorts carry an element to its place by swapping it with one neighbour after another, and the record sort does each swap byte by byte. An element that travels far is therefore rewritten at every step, and large records pay most. The gap loop is also written twice, and its arithmetic overflows `int` for very large counts. Have each element written to its final place once, keep one description of the passes, and make the gap safe for any `int` count. The resulting order, equal elements included, must stay as it is, and sorting must need no heap memory.

`svShellSort` and `svShellSortRecords` run the same algorithm. Each one climbs through the gaps 1, 4, 13 and so on until the gap exceeds `count`, divides by 3, and then makes one insertion pass per gap. What differs is how an element is addressed and how two elements change places. The loops around that are a literal copy, so a correction to one has to be repeated in the other.

The cost lies in the innermost loop. When `compare` says that slot `j` belongs after slot `j + h`, the two are swapped, and the travelling element is then compared from its new slot. It is thus written into every slot it passes, although only the last of those writes matters. In the record sort a swap is a loop of `size` calls to `std::swap` on single bytes, so the waste grows with both the record size and the distance.

Take four pointers whose values are 2, 3, 4, 1. The present loop climbs to 13 because 4 is still `<= count`, starts at gap 4, finds nothing to do there, and goes on to gap 1. The value 1 then passes 4, 3 and 2 in three swaps, which write six slots. With 28-byte records the same three steps are 84 byte swaps.

The usual remedy is to lift the element out, shift the others along and drop it at the end. The obvious form of that passes the lifted copy to `compare`. For pointers this is harmless, but for records it needs a spare area as large as a record and aligned for whatever type the comparison casts it to. Since `size` has no upper limit here, that means heap memory, and a function returning `void` has no way to report that the memory was refused.

I avoid this by separating the search from the move. While the place of element `i` is being looked for, nothing is written, so `compare` can be given slot `i` itself each time. Once the place `to` is known, the slots from `to` to `i` at distance `h` are rotated by one position. Both arguments of `compare` are then always real elements of the array, with the alignment the caller gave them.

Because the rotation comes after the last comparison, it has no need for a whole record at once. It can work through the record in pieces: save a piece of the moving record, shift the same piece of each record it passes, and store the saved one. A small fixed array on the stack is enough for any `size`. I choose 64 bytes, so a 28-byte record moves in one piece and a 100-byte record in two, of 64 and 36 bytes.

For the four pointers above, the new search compares 1 with 4, 3 and 2 and settles on slot 0. The rotation then shifts three pointers and stores the held one, which is four slot writes instead of six. With 28-byte records it is five `memcpy` calls of 28 bytes. An element that moves by one gap costs about what a swap costs, so the gain comes from the longer moves.

The order must not change, and that includes the order of equal elements, because a shell sort is not stable and a caller may have come to depend on what it gets. The present loop stops at the first `compare` result that is `<= 0`, and the new search continues only while the result is `> 0`, which is the same condition. The contents being compared are also the same at each step, since the element that used to sit in slot `j + h` is the one still waiting in slot `i`. The sequence of comparisons and the final arrangement therefore match, provided `compare` judges by content and not by address.

The gap sequence has to stay for the same reason. Other sequences are known to need fewer comparisons, but they would arrange equal elements differently, so I leave that idea alone. What I do change is how the first gap is found. The loop `while (h <= count) h = 3 * h + 1` computes a gap beyond `count` before it stops. One of the gaps is 1743392200, and for a count at or above that value the next step overflows `int`, which is undefined behaviour. Such a count is far-fetched for this code, but the correction costs nothing.

The new loop asks whether the next gap would still be below `count`, and it asks by division: `h <= (count - 2) / 3`. For `count` 10 the bound is 2, so the gap goes from 1 to 4 and stops, which is also where the present code starts after climbing to 13 and dividing. For `count` 14 the bound is 4 and the first gap is 13. The guard `count < 2` in both functions runs first, so the subtraction never goes below zero.

There is one small difference when `count` is itself a gap. For 13 elements the present code climbs to 40 and starts at 13, a pass in which `i` begins at `count` and the body never runs. The new code starts at 4. The skipped pass makes no comparison, so the result is not affected.

To keep a single description of the passes I write them as a template over a small row type with two operations: whether one element belongs after another, and the rotation. One row type handles the pointer array and the other the records that run downwards from `base`. A single function working on bytes could serve both, but it would have to treat the pointer array as upward records of pointer size and lose the plain pointer assignments. With the template, the public functions keep their signatures, their guards and their ignored third argument, and each hands its row to the shared passes.

The integer types need some care in the rotation. Record addresses keep the `std::ptrdiff_t` multiplication, so a large index times a large `size` does not wrap. The piece loop advances by the number of bytes it has copied rather than by a fixed 64, so its counter ends exactly at `size` and cannot run past the `int` range. Two pieces handled by one `memcpy` belong to different records, so they do not overlap. `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, while `<utility>` goes together with the swaps.

A test should compare both sorts with a plain swapping version for counts around the gaps, such as 2, 4, 5, 13, 14, 40 and 41, using keys with many duplicates and a second field that reveals the order of equals. For records it should use sizes of 1, 28, 64, 65 and 200, so that a partial piece, an exact piece and several pieces all occur, with guard bytes on both sides of the area. It is also worth checking that every address given to `compare` lies inside the array. The first gap for huge counts is better confirmed by reading the arithmetic than by allocating such an array.

@@ -1,14 +1,16 @@
 // Builders of the statistics, consistency-check and option requests, and the
 // shell sorts kept with this layer.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "sql/sv/svciint.h"
 
 namespace {
 
 // Builds the statistics, space, consistency-check and option requests on the same request block as
-// the row builders, and adds two shell sorts that use no block. The statistics and check builders
+// the row builders, and adds two shell sorts that use no block and differ only in how their
+// elements are compared and moved. The statistics and check builders
 // test their arguments after ciBegin, so a refusal lands in the status of an idle block and the
 // engine is not called. Results come back in the block's general words, which may have carried
 // arguments on the way in, and are copied out after the call. Areas owned by a builder go through
@@ -20,6 +22,10 @@
 // The consistency checks' projection: the seven words that describe one
 // 28-byte finding.
 constexpr std::uint16_t kCheckWords[7] = {0x2004, 0x4008, 0x4008, 0x2001, 0x2001, 0x2002, 0x2004};
+
+// The record sort moves a record in pieces of at most this many bytes, so its spare area has a
+// fixed size whatever the record size: a 28-byte record is one piece, a 100-byte one is two.
+constexpr int kSortPiece = 64;
 
 // Body of both consistency checks, which differ in the request code and in iWord3. A refused
 // request leaves outCount untouched.
@@ -52,6 +58,74 @@
     return rb->status;
 }
 
+using SortCompare = int (*)(const void*, const void*);
+
+// The first gap of a shell sort of count elements (2 or more): the largest of 1, 4, 13, 40 and so
+// on that is below count. Count 10 gives 4, count 14 gives 13.
+int firstGap(int count) {
+    int h = 1;
+    // The same as 3 * h + 1 < count, but asked before the next gap is computed, so that no count
+    // makes it overflow.
+    while (h <= (count - 2) / 3) h = 3 * h + 1;
+    return h;
+}
+
+// The passes of both shell sorts. A Row gives access to the elements by index:
+//   isAfter(a, b)          whether element a belongs behind element b
+//   rotate(to, from, gap)  puts element from at index to, and moves the elements to, to + gap and
+//                          so on up to from - gap one gap further
+// The place of element i is found before anything moves, so isAfter always sees elements in their
+// slots, and an element is written once however far it goes.
+template <typename Row>
+void shellPasses(const Row& row, int count) {
+    // Dividing a gap by 3 gives the one before it: 13, 4, 1, and then 0, which ends the passes.
+    for (int h = firstGap(count); h >= 1; h /= 3)
+        for (int i = h; i < count; ++i) {
+            int to = i;
+            // Equal elements do not pass each other here, but passes with a gap above 1 can still
+            // change their order.
+            while (to >= h && row.isAfter(to - h, i)) to -= h;
+            if (to != i) row.rotate(to, i, h);
+        }
+}
+
+// An array of pointers; compare gets the addresses of the slots.
+struct PointerRow {
+    void** array;
+    SortCompare compare;
+
+    bool isAfter(int a, int b) const { return compare(&array[a], &array[b]) > 0; }
+    void rotate(int to, int from, int gap) const {
+        void* const held = array[from];
+        for (int k = from; k > to; k -= gap) array[k] = array[k - gap];
+        array[to] = held;
+    }
+};
+
+// Records of size bytes that lie downwards from top: with size 28, record 2 starts at top - 56.
+struct RecordRow {
+    unsigned char* top;
+    int size;
+    SortCompare compare;
+
+    unsigned char* at(int k) const { return top - static_cast<std::ptrdiff_t>(k) * size; }
+    bool isAfter(int a, int b) const { return compare(at(a), at(b)) > 0; }
+    // Rotates the same piece of every record concerned, then goes on to the next piece. No
+    // comparison runs meanwhile, so nobody sees a record that is half moved.
+    void rotate(int to, int from, int gap) const {
+        unsigned char held[kSortPiece];
+        int done = 0;
+        while (done < size) {
+            const int n = std::min(size - done, kSortPiece);
+            const std::size_t bytes = static_cast<std::size_t>(n);
+            std::memcpy(held, at(from) + done, bytes);
+            for (int k = from; k > to; k -= gap) std::memcpy(at(k) + done, at(k - gap) + done, bytes);
+            std::memcpy(at(to) + done, held, bytes);
+            done += n;
+        }
+    }
+};
+
 }  // namespace
 
 // outValues needs room for five values. They are written only when the status is at most 99.
@@ -202,38 +276,14 @@
 }
 
 // Sorts an array of pointers in place. compare receives the addresses of two slots, not the
-// pointers in them, so it must dereference once more.
+// pointers in them, so it must dereference once more. Both addresses always lie in the array.
 void svShellSort(void** array, int count, int /*ignored*/, int (*compare)(const void*, const void*)) {
     if (array == nullptr || count < 2) return;
-    // The gaps are 1, 4, 13 and so on: for count 10, h climbs to 13, and the passes run with 4 and
-    // then 1.
-    int h = 1;
-    while (h <= count) h = 3 * h + 1;
-    for (h /= 3; h >= 1; h /= 3)
-        for (int i = h; i < count; ++i)
-            for (int j = i - h; j >= 0; j -= h) {
-                // Equal elements are not swapped, but passes with a gap above 1 can still change
-                // their order.
-                if (compare(&array[j], &array[j + h]) <= 0) break;
-                std::swap(array[j], array[j + h]);
-            }
+    shellPasses(PointerRow{array, compare}, count);
 }
 
 void svShellSortRecords(void* base, int count, int size, int (*compare)(const void*, const void*)) {
     if (base == nullptr || count < 2 || size <= 0) return;
-    auto* top = static_cast<unsigned char*>(base);
-    // Records lie downwards from base: with size 28, record 2 starts at base - 56. The caller
-    // passes the address of the topmost record, and the smallest one ends up there.
-    auto at = [&](int k) { return top - static_cast<std::ptrdiff_t>(k) * size; };
-    int h = 1;
-    while (h <= count) h = 3 * h + 1;
-    for (h /= 3; h >= 1; h /= 3)
-        for (int i = h; i < count; ++i)
-            for (int j = i - h; j >= 0; j -= h) {
-                unsigned char* a = at(j);
-                unsigned char* b = at(j + h);
-                if (compare(a, b) <= 0) break;
-                // Swapping byte by byte works for any record size without a spare buffer.
-                for (int k = 0; k < size; ++k) std::swap(a[k], b[k]);
-            }
-}
+    // The caller passes the address of the topmost record, and the smallest one ends up there.
+    shellPasses(RecordRow{static_cast<unsigned char*>(base), size, compare}, count);
+}
